The migration tests barely look at the rows. A source counts as untouched when its client table still has the same number of rows, and a finished copy is judged by progress lines and messages. A wrong value or a renumbered row in any other table would go unnoticed. Each migration that goes through should be shown to leave the destination holding every shared table of the source, identities and values alike. Each refused or failed one should be shown to leave the source exactly as it was. Sources whose row numbering has gaps need covering too.

The suite's central promise is that data survives a move, yet the fixture remembers only one table. The member clientsBefore holds the rows of TbCliente, read once after createInitialData has filled the source. expectSourceUntouched then compares only the size of that table with the size it had before, and its comment says so. Every other shared table of the source is outside the comparison.

The successful case has a similar gap. It checks that summary.tables equals the number of shared tables, that the first progress line announces TbCliente with its count, and that a later line reports TbCliente as ok with the same count. These are all things the copier says about itself. The case does not read a single row from the destination, so it trusts the copier's own check to prove the copier right.

A concrete example shows the cost. Suppose a refused migration somehow changed a value in a TbFuncionario row of the source. Under the present expectSourceUntouched, the moved note is absent and TbCliente still has, say, 3 rows against 3 before. If the data set also still opens, the check passes. With a comparison of every shared table, the TbFuncionario row has different values from those remembered, and the failure names that table and the position of the row.

So I want the fixture to remember the whole data set. A map from component name to the rows of that table, which I call Contents, is enough. contentsOf builds it from sharedTables and rowsOf, which already read every stored field in identity order. The fixture takes this snapshot in the same place where it reads the clients today, straight after the source is created. clientsBefore stays as a reference to the TbCliente entry, so the cases that use it keep reading the same rows.

The fixture header already offers expectSameTables, which compares two open databases. It does not suit the main need here, because an untouched source has to be compared with its own past, and there is no second database that holds that past. I could copy the data directory aside and compare against the copy, but that ties the check to table files and depends on how the store lays them out. A snapshot in memory works for a directory and for the server through the same calls, so I write expectContents against a snapshot.

expectContents compares the row count of each table, then the rowid and the values of each row both sides have. It loops up to the smaller size, so a lost row is reported as a size mismatch and does not turn into an out-of-range access. It also puts the description of the data set in the trace. One case may check both the source and the destination, and a bare table name would not say which of them is wrong.

In the successful case I compare both sides with the snapshot. The destination must match it because that is what a move means. The source must match it because migrate is documented as marking the source moved, not as emptying it. I also expect summary.rows to equal the total number of rows in the snapshot, and an ok line with the right count for every shared table instead of TbCliente alone. For an empty table that line ends in ok 0, so a table that is silently skipped shows up there too.

Complete comparison still leaves one weakness, which lies in the data. Freshly created tables probably number their rows 1, 2, 3 without holes. A copier that ignored identities and let the destination number the rows again would then produce the same rowids by accident. Cross-references between tables depend on those identities, so the suite needs a source where position and identity differ.

The new case makes such a source by removing the first row of each shared table that has at least two rows and is not append-only. If a table holds rowids 1, 2 and 3, the source is left with 2 and 3. A renumbering copier would write 1 and 2, which a count of 2 accepts. expectContents compares 1 with 2 at position 0 and fails. The correct result is 2 and 3 at the destination, with the values unchanged.

I choose the tables by their size instead of naming one, because I do not want the case to depend on how many clients the demo data holds. That carries a risk of its own: if no table qualified, the case would pass without testing anything. It therefore asserts that at least one table got a gap, and that the total row count fell by exactly the number of tables changed. Append-only tables are left out because the backend itself refuses to change their rows.

Removing those rows needs a Database, an ErrorContext, a TableRef and an open session, which is the same setup the tampering hook writes out by hand. A small helper, onTable, takes over that setup for both. The hook keeps its meaning: it still renames the last client on the destination to OUTRO NOME through a separate connection, between the copy and its check.

After that failed check, the present case reads the source's clients again and compares the count and the last client's values. Once expectSourceUntouched compares every row, both of those comparisons are contained in it, since the last client is one of the rows compared. I fold them into that call, which makes the check stricter: a change to any client, or to any other table, now fails as well.

The remaining cases gain from the same helper. A destination that already holds tables is read before the refusal and compared after it, which covers every shared table where today only TbCliente is shown to be empty. The copies that go through after a lock is released, after a failed check or after a killed station are asserted today only not to throw. They now have to hold the full snapshot. After the refused second copy, the data set that was moved first must also still be complete.

One assumption deserves care: some of these comparisons come after refusalOnOpen has opened a data module on the data set. Opening it should only read, as far as its description goes, but that still has to be checked for both backends. In expectSourceUntouched I compare the rows before opening, so that a difference found there points first at the migration. The extra cost is reading all shared tables a few more times per case, which should be small for the demo data.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "data/data_set_notes.h"
 #include "data/dm.h"
@@ -15,6 +17,48 @@
 
 using testsupport::RecordingMessages;
 using testsupport::TempDir;
+
+// The rows of every shared table of a data set at one moment, by component name.
+using Contents = std::map<std::string, std::vector<store::Record>>;
+
+Contents contentsOf(const store::Location& dataSet) {
+    store::Database database(dataSet);
+    Contents contents;
+    for (const data::TableEntry* entry : sharedTables())
+        contents[entry->component] = rowsOf(database, *entry);
+    return contents;
+}
+
+std::int64_t rowsIn(const Contents& contents) {
+    std::int64_t total = 0;
+    for (const auto& [table, rows] : contents) total += static_cast<std::int64_t>(rows.size());
+    return total;
+}
+
+// Expects every shared table of `dataSet` to hold exactly the rows of `expected`: as many of
+// them, each with the same identity and the same values.
+void expectContents(const store::Location& dataSet, const Contents& expected) {
+    SCOPED_TRACE(dataSet.describe());
+    const Contents found = contentsOf(dataSet);
+    for (const auto& [table, rows] : expected) {
+        const auto& foundRows = found.at(table);
+        EXPECT_EQ(foundRows.size(), rows.size()) << table;
+        for (std::size_t i = 0; i < std::min(foundRows.size(), rows.size()); ++i) {
+            EXPECT_EQ(foundRows[i].rowid, rows[i].rowid) << table << " row " << i;
+            EXPECT_EQ(foundRows[i].values, rows[i].values) << table << " row " << i;
+        }
+    }
+}
+
+// Acts on one table of `dataSet` through a Database of its own, past the data module.
+void onTable(const store::Location& dataSet, const data::TableEntry& entry,
+             const std::function<void(store::Session&, const store::TableRef&)>& action) {
+    store::Database database(dataSet);
+    const store::ErrorContext context{entry.component, entry.definition.fileName};
+    const store::TableRef ref{entry.definition, context};
+    const auto session = database.backend().openTable(ref);
+    action(*session, ref);
+}
 
 // Parameterised over each Side from everySide(). Each test gets a source data set "Dados" in its
 // own temp directory, filled by createInitialData, and a destination that the parameter locates in
@@ -38,30 +82,29 @@
         ADD_FAILURE() << "the migration was not refused";
         return "";
     }
-    // Checks the source is still usable as it was: it has no moved note, it opens without refusal,
-    // and its client table has as many rows as before. Only the row count is compared.
+    // Checks the source is still usable as it was: it has no moved note, every shared table holds
+    // the rows it held before, and it opens without refusal. The rows are compared before the
+    // data module opens it, so that a difference points at the migration.
     void expectSourceUntouched() {
         EXPECT_FALSE(noted(source, data::kMovedNote));
+        expectContents(source, before);
         EXPECT_EQ(refusalOnOpen(source), "");
-        store::Database database(source);
-        const auto& clients = data::tableEntry("TbCliente");
-        EXPECT_EQ(rowsOf(database, clients).size(), clientsBefore.size());
     }
 
     // Members are built in declaration order. Both directories therefore exist before the paths
-    // taken from them, and clientsBefore comes last because its initialiser creates the source
-    // data and reads it back.
+    // taken from them, and `before` follows them because its initialiser creates the source data
+    // and reads it back.
     TempDir sourceDir, destinationDir;
     const std::filesystem::path source = sourceDir / "Dados";
     const store::Location destination = GetParam()->locate(destinationDir.path());
     RecordingProgress progress;
-    // Read once per test, right after the source is created, so later checks compare against the
-    // clients as they were before any migration.
-    std::vector<store::Record> clientsBefore = [&] {
+    // Read once per test, right after the source is created, so later checks compare against
+    // every shared table as it was before any migration.
+    const Contents before = [&] {
         data::createInitialData(source, true);
-        store::Database database(source);
-        return rowsOf(database, data::tableEntry("TbCliente"));
+        return contentsOf(source);
     }();
+    const std::vector<store::Record>& clientsBefore = before.at("TbCliente");
 };
 
 // One instantiation per Side, each named by sideName, so every test below runs against each
@@ -72,12 +115,19 @@
     // The summary must count exactly the shared tables.
     const migration::MigrationSummary summary = migration::migrate(source, destination, progress);
     EXPECT_EQ(summary.tables, static_cast<int>(sharedTables().size()));
-    // The first progress line announces TbCliente with its row count. A later line must report it
-    // "ok" with the same count.
+    EXPECT_EQ(summary.rows, rowsIn(before));
+    // The first progress line announces TbCliente with its row count. Every shared table, an
+    // empty one too, must be reported "ok" with the count it has in the source.
     EXPECT_EQ(progress.said.front(), "TbCliente " + std::to_string(clientsBefore.size()));
-    EXPECT_NE(std::find(progress.said.begin(), progress.said.end(),
-                        "TbCliente ok " + std::to_string(clientsBefore.size())),
-              progress.said.end());
+    for (const auto& [table, rows] : before)
+        EXPECT_NE(std::find(progress.said.begin(), progress.said.end(),
+                            table + " ok " + std::to_string(rows.size())),
+                  progress.said.end())
+            << table;
+    // The rows themselves, not only what the copier says of them. The source is marked as moved
+    // but keeps its rows.
+    expectContents(destination, before);
+    expectContents(source, before);
     // A finished copy carries no unfinished-copy note, so the destination opens without refusal.
     EXPECT_FALSE(noted(destination, data::kUnfinishedCopyNote));
     EXPECT_EQ(refusalOnOpen(destination), "");
@@ -104,12 +154,37 @@
     }
     // The refused second copy must leave no tables in the other directory.
     EXPECT_FALSE(data::holdsTables(store::Location(another / "Dados")));
+    // The data set moved to first stays complete.
+    expectContents(destination, before);
+}
+
+TEST_P(MigrationTo, RowsKeepTheirIdentitiesWhereTheSourceHasGaps) {
+    // Without its first row, a table's identities no longer follow from the rows' positions, so a
+    // copy that numbered the rows again would show.
+    int gapped = 0;
+    for (const data::TableEntry* entry : sharedTables()) {
+        const auto& rows = before.at(entry->component);
+        // The backend refuses to remove a row of an append-only table.
+        if (entry->definition.appendOnly || rows.size() < 2) continue;
+        onTable(source, *entry, [&](store::Session& session, const store::TableRef& ref) {
+            EXPECT_TRUE(session.remove(ref, rows.front().rowid)) << entry->component;
+        });
+        ++gapped;
+    }
+    ASSERT_GT(gapped, 0) << "no table of the source could be given a gap";
+    const Contents withGaps = contentsOf(source);
+    EXPECT_EQ(rowsIn(withGaps), rowsIn(before) - gapped);
+
+    const migration::MigrationSummary summary = migration::migrate(source, destination, progress);
+    EXPECT_EQ(summary.rows, rowsIn(withGaps));
+    expectContents(destination, withGaps);
 }
 
 TEST_P(MigrationTo, RefusesADestinationThatHoldsTablesWritingNothing) {
     // The destination already holds tables, so the copy must refuse at TbCliente before any
     // progress line.
     data::createInitialData(destination, false);
+    const Contents thereBefore = contentsOf(destination);
     const std::string refusal = migrationRefusal();
     EXPECT_NE(refusal.find("já contém a tabela TbCliente"), std::string::npos) << refusal;
     EXPECT_TRUE(progress.said.empty());
@@ -117,6 +192,8 @@
     EXPECT_EQ(refusalOnOpen(destination), "");
     store::Database there(destination);
     EXPECT_TRUE(rowsOf(there, data::tableEntry("TbCliente")).empty());
+    // The other tables keep the rows the destination started with.
+    expectContents(destination, thereBefore);
     expectSourceUntouched();
 }
 
@@ -135,6 +212,7 @@
     expectSourceUntouched();
     // Once the other station is gone, the same copy goes through.
     EXPECT_NO_THROW(migration::migrate(source, destination, progress));
+    expectContents(destination, before);
 }
 
 TEST_P(MigrationTo, ACopyThatFailsItsCheckLeavesTheDestinationMarkedIncompleteAndTheSourceAsItWas) {
@@ -148,13 +226,12 @@
     progress.afterCopy = [&](const std::string& table) {
         // Only TbCliente is altered, so every other table passes its check.
         if (table != "TbCliente") return;
-        store::Database there(destination);
-        const store::ErrorContext context{clients.component, clients.definition.fileName};
-        const store::TableRef ref{clients.definition, context};
         // Renames the last client, found by its rowid from clientsBefore, through a separate
         // Database on the destination. The later check then finds content that differs.
-        there.backend().openTable(ref)->update(ref, clientsBefore.back().rowid, {name},
-                                               {store::Value{std::string("OUTRO NOME")}});
+        onTable(destination, clients, [&](store::Session& session, const store::TableRef& ref) {
+            session.update(ref, clientsBefore.back().rowid, {name},
+                           {store::Value{std::string("OUTRO NOME")}});
+        });
     };
     const std::string refusal = migrationRefusal();
     EXPECT_NE(refusal.find("conferência da tabela TbCliente"), std::string::npos) << refusal;
@@ -162,19 +239,17 @@
     EXPECT_TRUE(noted(destination, data::kUnfinishedCopyNote));
     const std::string onOpen = refusalOnOpen(destination);
     EXPECT_NE(onOpen.find("cópia incompleta"), std::string::npos) << onOpen;
+    // The source's last client is among the rows compared here, so the change touched only the
+    // destination.
     expectSourceUntouched();
-    store::Database database(source);
-    const auto clientsAfter = rowsOf(database, clients);
-    // The source's last client keeps its original values, so the change touched only the
-    // destination.
-    ASSERT_EQ(clientsAfter.size(), clientsBefore.size());
-    EXPECT_EQ(clientsAfter.back().values, clientsBefore.back().values);
-
-    // Run again into a fresh destination, the copy succeeds.
+
+    // Run again into a fresh destination, the copy succeeds and holds every row.
     TempDir fresh;
+    const store::Location freshDestination = GetParam()->locate(fresh.path());
     // The hook is cleared so the second run copies without tampering.
     progress.afterCopy = nullptr;
-    EXPECT_NO_THROW(migration::migrate(source, GetParam()->locate(fresh.path()), progress));
+    EXPECT_NO_THROW(migration::migrate(source, freshDestination, progress));
+    expectContents(freshDestination, before);
 }
 
 TEST_P(MigrationTo, AStationKilledMidCopyLeavesTheSourceAsItWasAndTheDestinationMarkedIncomplete) {
@@ -215,9 +290,12 @@
     const std::string onOpen = refusalOnOpen(destination);
     EXPECT_NE(onOpen.find("cópia incompleta"), std::string::npos) << onOpen;
     expectSourceUntouched();
-    // The killed station holds nothing any more: the copy runs again into a fresh destination.
+    // The killed station holds nothing any more: the copy runs again into a fresh destination,
+    // which then holds every row.
     TempDir fresh;
-    EXPECT_NO_THROW(migration::migrate(source, GetParam()->locate(fresh.path()), progress));
+    const store::Location freshDestination = GetParam()->locate(fresh.path());
+    EXPECT_NO_THROW(migration::migrate(source, freshDestination, progress));
+    expectContents(freshDestination, before);
 }
 
 }  // namespace
